A substitutions file that rewinds can make retext run for ever. The run stops when one pass leaves everything as it found it, but not when the passes undo each other, such as one pass turning x into y and the next turning y back into x. Such a run should end by itself with a message like the existing "Rewind stopped" one, giving the number of passes in the cycle, the file and the line, and then go on to its usual output. Runs given a rewind limit should keep ending exactly at that limit.

At a rewind, `reopen` closes `kSubsChannel` and reads the substitutions file again. The lambda itself has only one reason to refuse: `max_rewinds` is above 0 and `rewinds` has reached it. The other protection is in the engine, which reports `SourceEnd::kRepeats` when a pass ends with the state it began with. That comparison covers a single pass, so a pair of passes that undo each other is never caught, because each of them does change the text.

Take a file whose pass turns "x" into "y" and "y" into "x", with no stop test, and an input of "x". The state after each pass is "y", "x", "y", "x" and so on. No pass ends where it began, so `kRepeats` never comes. With `max_rewinds` at 0, the present condition in `reopen` is always false, and the run goes on without end and without a word to the user.

The engine's `PassWatch` already knows what decides the course of a pass: the current text, the selection levels with their saved text, the memory, and whether something was changed since the last stop test. If that state equals the state at any earlier rewind, the passes between the two will repeat for ever. So I can use a second `PassWatch` of our own and compare against an older rewind instead of the latest one. Writing my own comparison of the text would be wrong, because two equal texts with different memory or levels may still go different ways.

Keeping the state of every rewind would need unbounded memory, and hashes could stop a run wrongly on a collision. Instead I keep one state and replace it at rewinds 8, 16, 32 and so on, comparing at each rewind in between. The distance between replacements doubles, so it eventually exceeds any cycle length, and the first match after the kept rewind gives the exact length. In the example the state kept at rewind 8 is "x", rewind 9 has "y", and rewind 10 has "x" again, so the run stops with a cycle of 2. A cycle of 20 passes is too long for the states kept at 8 and 16, and is found at rewind 52 from the state kept at 32.

Starting at the eighth rewind is deliberate. `PassWatch::start` takes room for the text buffer's and the memory's capacities, and ends the program if there is too little memory. A run that settles after a few passes should neither pay for that copy nor meet that failure. The price is a handful of extra passes in a run that would otherwise never end.

Runs with `max_rewinds` above 0 have to stay as they are, since that limit is there for fuzz targets and promises an end at that very rewind. I therefore look for cycles only when no limit is given. With a limit of 5, the swapping example still returns false at the fifth rewind and prints no cycle message, exactly as now.

When `reopen` returns false the loop ends, and control continues to the code that writes the result and the summary. The text is then whatever the last pass left, which for a swap is simply one of the two forms; nothing makes one of them more correct. The user needs to be told, so I print a line of the same shape as the existing one. For a file named swap.txt whose first rewind is at line 3, it reads "** Rewind stopped: the passes repeat in a cycle of 2 in file swap.txt, line 3." after the bell. Both messages go through one helper, and the wording of the existing one stays byte for byte the same.

A test should run a two-pass swap without a limit and check that it ends, that the message says a cycle of 2, and that the output holds the text after ten passes. A three-pass rotation should report 3. It is also worth pinning that a single repeating pass still gives the old message, and that the swap under a small limit prints neither message.

@@ -11,6 +11,7 @@
 #include "engine/apply_source.h"
 #include "engine/fatal.h"
 #include "engine/io.h"
+#include "engine/pass_watch.h"
 #include "engine/run_state.h"
 #include "programs/retext/store.h"
 
@@ -33,6 +34,43 @@
   char line[64];
   std::snprintf(line, sizeof line, "%s%10d\n", label, static_cast<int>(value));
   out += line;
+}
+
+// Finds passes that repeat in a cycle of more than one, which the engine's
+// own watch, comparing each pass with itself, lets run for ever. One state
+// is kept, at rewinds 8, 16, 32 and so on, and compared at every rewind
+// after it: the distance grows past the length of any cycle.
+class CycleWatch {
+ public:
+  // Called at each rewind; true when the state is the one kept.
+  bool closes(const engine::Cmpair& cmpair, const engine::TextBuffers& text,
+              const engine::Memory& mem) {
+    ++rewinds_;
+    if (kept_at_ > 0 && kept_.unchanged(cmpair, text, mem)) {
+      length_ = rewinds_ - kept_at_;
+      return true;
+    }
+    if (rewinds_ == next_) {
+      kept_.start(cmpair, text, mem);
+      kept_at_ = rewinds_;
+      next_ = 2 * rewinds_;
+    }
+    return false;
+  }
+  // The passes in the cycle found; 0: none.
+  int64_t length() const { return length_; }
+
+ private:
+  engine::PassWatch kept_;
+  int64_t rewinds_ = 0;
+  int64_t kept_at_ = 0;  // the rewind of the state kept; 0: none yet
+  int64_t next_ = 8;     // runs of fewer rewinds never take the watch's room
+  int64_t length_ = 0;
+};
+
+void write_rewind_stopped(const std::string& why, std::string_view sbname, int32_t line) {
+  suite::write_out("\a** Rewind stopped: " + why + " in file " + std::string(sbname) + ", line " +
+                   std::to_string(line) + ".\n");
 }
 
 }  // namespace
@@ -71,8 +109,13 @@
   // At a rewind the pair compiler reads the file again from its first
   // byte, unless the run ends there.
   int32_t rewinds = 0;
+  CycleWatch cycle;
   auto reopen = [&] {
-    if (max_rewinds > 0 && ++rewinds >= max_rewinds) return false;
+    if (max_rewinds > 0) {
+      if (++rewinds >= max_rewinds) return false;
+    } else if (cycle.closes(run.cmpair, text, mem)) {
+      return false;
+    }
     if (!suite::channel_close(kSubsChannel)) {
       engine::fatal("Unable to close the substitution file?!");
     }
@@ -86,8 +129,10 @@
   // A pass that ends with the state it began with would be read again and
   // again for ever: its rewind ends the run as a stop test would.
   if (ran.end == engine::SourceEnd::kRepeats) {
-    suite::write_out("\a** Rewind stopped: every further pass would repeat this one in file " +
-                     std::string(sbname) + ", line " + std::to_string(ran.rewind_line) + ".\n");
+    write_rewind_stopped("every further pass would repeat this one", sbname, ran.rewind_line);
+  } else if (cycle.length() > 0) {
+    write_rewind_stopped("the passes repeat in a cycle of " + std::to_string(cycle.length()),
+                         sbname, ran.rewind_line);
   }
 
   if (run.cmpair.totchg > 0) {
